When the README screenshot test finds that its two runs drew different pictures, the failure says only that they differ, and both pictures go away with the test's temp folder. The failure should leave both pictures on disk and say where, so that someone can compare them.

The final check compares the bytes of pictures[0] and pictures[1], and its message is the fixed text "the two runs drew different pictures". The PNG files are in tmp_, and the fixture's TempDir removes that folder when the test ends. A failure therefore reports a mismatch and loses the only evidence of what changed. Running the test again may not help, because a nondeterministic difference need not come back in the same form.

I want the failure to copy shot0.png and shot1.png into a fresh folder that outlives the test, and to name that folder in its message. Reporting the sizes and the first differing offset would be cheaper, but PNG data is compressed, so an offset says little about which part of the picture moved. Keeping tmp_ itself would mean changing the shared fixture, and would also leave the runs' data folders behind. I make the folder with mkdtemp, as TempDir does, so that parallel or repeated failures do not overwrite each other's pictures.

The copying belongs in the expression streamed into EXPECT_TRUE, because GoogleTest evaluates that expression only when the check fails. A passing run makes no extra folder. If the folder cannot be made or a copy fails, the message says so, and the std::error_code overload of copy_file keeps a copy error from throwing and hiding the mismatch. The kept folder is not cleaned up automatically, which is the point of it, so whoever reads the failure removes it.

For two pictures that differ in one byte, the present message ends at "different pictures". With the change it continues with something like ", kept in /tmp/bridgewood-pictures-Ab12Cd", and that folder holds both files. For two identical pictures the check passes silently before and after. The comparison itself stays exactly as strict, so no further test is needed. Temporarily forcing the condition to false is enough to check the message by hand.

@@ -27,6 +27,21 @@
     for (std::string word; words >> word;)
         args.push_back(word);
     return args;
+}
+
+// Copies the pictures to a new folder that outlives the test's own, so a failure can be looked at
+// afterwards. Says where they are, or why they could not be kept.
+std::string KeepPictures(const std::vector<fs::path>& pngs) {
+    std::string folder = (fs::temp_directory_path() / "bridgewood-pictures-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        return "not kept: cannot make a folder for them";
+    for (const fs::path& png : pngs) {
+        std::error_code ec;
+        fs::copy_file(png, fs::path(folder) / png.filename(), ec);
+        if (ec)
+            return "not kept: " + png.string() + ": " + ec.message();
+    }
+    return "kept in " + folder;
 }
 
 class HostWindowTest : public HostTest {
@@ -68,7 +83,9 @@
         pictures[run] = ReadAll(png);
         ASSERT_GT(pictures[run].size(), 1000u);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs drew different pictures";
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "the two runs drew different pictures, "
+        << KeepPictures({tmp_.path() / "shot0.png", tmp_.path() / "shot1.png"});
 }
 
 // A picture that cannot be written fails the run, saying why.
